In the sheet that links one rule to several blocks or trials, the check marks are the only record of what is about to change. Nothing shows how they differ from the links the elements have now. With several rows selected, one stray tick overwrites the marks of all of them, and the earlier pattern is lost unless the user cancels and opens the sheet again. Please show under the list how many links OK would make and how many it would remove, kept up to date as the user ticks. Also offer a way to set the marks back to the current links without closing the sheet.

The constructor appends a row for each element of `m_parents` and checks it when the element is an `Interface_UsesRules` whose `UsesRule(m_rule)` is true. From then on the ticks live only in the list, as the comment at the top says, and `OnCommitLinks` writes them back. So at any moment there are two states, the ticks and the links, and the user sees only the first.

That matters most because of `CheckMultipleBoxesAccordingToSelection`. When the ticked row is part of the selection, the handler copies its new state to every selected row. This is useful, but it destroys whatever mix of ticks those rows had. Unticking the same row does not bring the mix back, because the handler then unticks the whole selection.

Take five trials in rows 0 to 4, where rows 0 and 3 use the rule. The user selects all rows and ticks row 1. Under the present lines all five rows become checked and nothing else on the sheet changes. If the user unticks row 1 again, all five become unchecked, and pressing OK now would remove the two links that existed before. The fact that rows 0 and 3 were the linked ones is no longer anywhere on the sheet.

The information is still available, though, because the elements themselves are untouched until OK. Comparing `IsChecked(row)` with `UsesRule` for each element gives exactly the pending changes, and `UsesRule` alone gives the ticks to go back to. I therefore need no saved copy of the initial ticks. A snapshot would need a place to live, and it would be a second account of something the elements already answer.

I put the comparison in `CountPendingLinks`, which returns one count of links to make and one of links to remove. It walks rows and elements together and is bounded by both `GetCount()` and `Size()`, since the pairing by index is all that ties a tick to its element. An element for which `AsRuleUser` gives null is passed over. Such a row has no link that OK could make or remove, so a tick there must not be announced as a change.

`ShowPendingLinks` puts the result on the sheet. The line reads "OK will change no links." when both counts are zero, and otherwise "OK will link %u and unlink %u." with the two numbers filled in. I prefer two counts to a single total, because making links and removing them are very different outcomes and the accidental case above is about removal. The wording also avoids a noun after the numbers, so it needs no plural forms and fits blocks and trials alike.

The way back is a Revert button beside Select All. It runs `TickRowsFromLinks`, which sets each row's tick from its element. The constructor needs the same rule for its first ticks, so I let it append all the names first and then call the same function. The initial state and the reverted state then cannot drift apart. An element that takes no rules still gets an unticked row, which keeps the rows aligned with the elements.

In the example, ticking row 1 with everything selected now also shows "OK will link 3 and unlink 0.", because rows 1, 2 and 4 are newly checked. Unticking it shows "OK will link 0 and unlink 2.", which is the warning missing today. Revert then checks rows 0 and 3, unchecks the others and returns the line to "OK will change no links."

The refresh has to happen for both kinds of tick. At present a tick outside the selection calls `event.Skip()` and returns early, so a refresh placed after the loop would miss it. I turn the early return into an if and else, with the refresh after both branches. With rows 1, 2 and 4 selected, ticking row 3 still changes row 3 alone and still skips the event, and the line counts that single change. Select All needs no refresh, since it selects rows without ticking them.

Revert is enabled only while there is something to revert. It starts disabled and the line starts with the no-change text, which is correct without a count because the first ticks come straight from the links. Pressing the button brings the counts to zero and so disables the very control that holds the keyboard focus. For that reason the handler moves the focus to the list afterwards, and a keyboard user can carry on from there.

The class declaration has no member for either new control and no handler for the button, and I want to keep the change inside this dialog's implementation. Two ids local to it, 10191 and 10192, follow the 10190 of `ID_SELECT_ALL`, and `ShowPendingLinks` finds the controls by id among the dialog's children. The button's handler is bound with a lambda where the button is created. `m_parents` can be null when the dialog is default constructed, so both the lambda and the tick handler test it before they dereference it.

For the rules panel that opens the sheet, construction and its arguments stay as they are. What becomes different is the look: the sheet is one text line taller and has one more button in the row under the list. A geometry remembered from an earlier use may be slightly too short for that, and the sizer's minimum size probably corrects it, which is worth checking by eye. The comment on `AsRuleUser` speaks of two callers, which stops being true, so I reword it.

A test should build the sheet with a mixed set of links and confirm that Revert is disabled and the line reports no change. It should then select all rows, check one, send the check list event and look for the expected counts. A press on Revert should restore the original ticks, disable the button and leave the elements' links untouched. One more case should tick a row outside the selection, since that is the branch which returns early today.

@@ -1,8 +1,9 @@
 /*
  * Builds a check list in which row i stands for element i of m_parents, and that pairing is all
  * that ties a tick to its element. The constructor creates the controls first and then fills the
- * list, ticking the elements that already use the rule. Until OK the ticks live only in the list;
- * OnCommitLinks then walks rows and elements together and writes them back. OnCommitLinks and
+ * list, ticking the elements that already use the rule. Until OK the ticks live only in the list; a
+ * line under it counts the links that OK would change, and Revert ticks the rows from the elements
+ * again. OnCommitLinks then walks rows and elements together and writes them back. OnCommitLinks and
  * OnCancel both end the sheet, but only the former calls m_completion.
  */
 #include "MultipleParentRuleLinkDlg.h"
@@ -19,10 +20,54 @@
 using Dlg = MultipleParentRuleLinkDlg;
 
 namespace {
-// Gives null for an element that does not take rules, so both callers test the result before using
-// it.
+// Controls that only this file looks up, by id among the dialog's children.
+constexpr int kRevertId = 10191;
+constexpr int kPendingTextId = 10192;
+
+// Gives null for an element that does not take rules, so every caller tests the result before
+// using it.
 Orvane::Interface_UsesRules* AsRuleUser(Orvane::OVElement* element) {
   return dynamic_cast<Orvane::Interface_UsesRules*>(element);
+}
+
+// Ticks exactly the rows whose elements use the rule now.
+void TickRowsFromLinks(wxCheckListBox& list, const Orvane::OVElementsList& parents, const Orvane::OVRule* rule) {
+  for (unsigned row = 0; row < list.GetCount() && row < parents.Size(); ++row) {
+    const Orvane::Interface_UsesRules* user = AsRuleUser(parents[row]);
+    list.Check(row, user && user->UsesRule(rule));
+  }
+}
+
+// The links that OK would make and remove with the ticks as they stand.
+struct PendingLinks {
+  unsigned toLink = 0;
+  unsigned toUnlink = 0;
+};
+
+PendingLinks CountPendingLinks(const wxCheckListBox& list, const Orvane::OVElementsList& parents,
+                               const Orvane::OVRule* rule) {
+  PendingLinks pending;
+  for (unsigned row = 0; row < list.GetCount() && row < parents.Size(); ++row) {
+    const Orvane::Interface_UsesRules* user = AsRuleUser(parents[row]);
+    // OK passes over an element that takes no rules, so a tick on its row changes nothing.
+    if (!user) continue;
+    const bool checked = list.IsChecked(row);
+    const bool linked = user->UsesRule(rule);
+    if (checked && !linked) ++pending.toLink;
+    if (!checked && linked) ++pending.toUnlink;
+  }
+  return pending;
+}
+
+wxString PendingText(const PendingLinks& pending) {
+  if (!pending.toLink && !pending.toUnlink) return _("OK will change no links.");
+  return wxString::Format(_("OK will link %u and unlink %u."), pending.toLink, pending.toUnlink);
+}
+
+// Updates the line under the list; Revert can be pressed only while there is something to revert.
+void ShowPendingLinks(wxWindow& dialog, const PendingLinks& pending) {
+  if (wxWindow* text = dialog.FindWindow(kPendingTextId)) text->SetLabel(PendingText(pending));
+  if (wxWindow* revert = dialog.FindWindow(kRevertId)) revert->Enable(pending.toLink || pending.toUnlink);
 }
 }  // namespace
 
@@ -44,15 +89,12 @@
   // Create makes m_parentList, so it has to run before the fill below; it also reads the type of
   // m_parents, which the initializer list has set by then.
   Create(parent, id, title, pos, size, style);
-  if (m_parents)
-    for (unsigned long i = 0; i < m_parents->Size(); ++i) {
-      Orvane::OVElement* element = (*m_parents)[i];
-      const unsigned row = m_parentList->Append(element->GetName());
-      Orvane::Interface_UsesRules* user = AsRuleUser(element);
-      // An element that takes no rules gets an unticked row all the same: leaving it out would
-      // shift the rows against the elements.
-      m_parentList->Check(row, user && user->UsesRule(m_rule));
-    }
+  if (m_parents) {
+    // An element that takes no rules gets an unticked row all the same: leaving it out would
+    // shift the rows against the elements.
+    for (unsigned long i = 0; i < m_parents->Size(); ++i) m_parentList->Append((*m_parents)[i]->GetName());
+    TickRowsFromLinks(*m_parentList, *m_parents, m_rule);
+  }
   Layout();
 }
 
@@ -75,8 +117,23 @@
   m_parentList = new wxCheckListBox(this, ID_PARENT_LIST, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                     wxLB_EXTENDED | wxBORDER_NONE);
   listColumn->Add(m_parentList, 1, wxEXPAND | wxALL, 5);
+  // The first ticks are the links themselves, so the sheet opens with nothing pending.
+  auto* pendingText = new wxStaticText(this, kPendingTextId, PendingText(PendingLinks()));
+  listColumn->Add(pendingText, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+  auto* listButtons = new wxBoxSizer(wxHORIZONTAL);
+  listColumn->Add(listButtons, 0, wxLEFT, 5);
   m_selectAllButton = new wxButton(this, ID_SELECT_ALL, _("Select All"));
-  listColumn->Add(m_selectAllButton, 0, wxLEFT, 5);
+  listButtons->Add(m_selectAllButton, 0);
+  auto* revertButton = new wxButton(this, kRevertId, _("Revert"));
+  revertButton->Disable();
+  revertButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    if (!m_parents) return;
+    TickRowsFromLinks(*m_parentList, *m_parents, m_rule);
+    ShowPendingLinks(*this, CountPendingLinks(*m_parentList, *m_parents, m_rule));
+    // The button has just been disabled, so the keyboard focus moves on to the list.
+    m_parentList->SetFocus();
+  });
+  listButtons->Add(revertButton, 0, wxLEFT, 5);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
   m_cancelButton = new wxButton(this, wxID_CANCEL, _("Cancel"));
@@ -98,14 +155,15 @@
   const bool checked = m_parentList->IsChecked(unsigned(row));
   // A tick outside the selection stays a single tick. With rows 1, 2 and 4 selected, ticking 2
   // ticks 1 and 4 too, while ticking 3 changes 3 alone.
-  if (!m_parentList->IsSelected(row)) {
+  if (m_parentList->IsSelected(row)) {
+    wxArrayInt selections;
+    m_parentList->GetSelections(selections);
+    // Check sends no check list event, so this handler is not entered again for the rows it changes.
+    for (int selected : selections) m_parentList->Check(unsigned(selected), checked);
+  } else {
     event.Skip();
-    return;
   }
-  wxArrayInt selections;
-  m_parentList->GetSelections(selections);
-  // Check sends no check list event, so this handler is not entered again for the rows it changes.
-  for (int selected : selections) m_parentList->Check(unsigned(selected), checked);
+  if (m_parents) ShowPendingLinks(*this, CountPendingLinks(*m_parentList, *m_parents, m_rule));
 }
 
 // Selects the rows without ticking them; the next tick on one of them then spreads to the whole
